The JSON tests leave some field types that class descriptors support without a check: optional floating-point numbers, optional enumerations, arrays of enumerations and arrays of owned objects. Add cases that read and write these types, including an optional that holds zero or the first enumerator, the empty state of such fields, and the member path reported for an unknown name inside an enumeration array.

The descriptor header promises more than the tests pin down. `Field` has separate branches for `std::optional` scalars, for vectors of scalars, enumerations included, and for vectors of `std::unique_ptr`, and each branch supplies its own accessors to the serializer. The comment above `MakeSample` says that the sample leaves `Fniveau`, `Fitem` and `Fcodes` at their defaults, so the text written from it shows only null and [] for them. A fault that affects only an optional double or an array of enumerators would therefore probably pass unnoticed.

The most useful case is an optional whose value looks empty. With `seuil` at 0 and `mode` at `gTexte`, the stored values are 0.0 and ordinal 0, and a writer that tested the value instead of its presence would produce null for both. At present no check in these places feeds such an object to the serializer. With the new test, the text `"seuil":0,"mode":"gTexte"` has to come back as engaged optionals and be written again exactly as it was read. A default object has to give null for both members and [] for both arrays, so the two states are held apart from each other.

I prefer a small class of its own, `TListes`, to extra fields on `TSample`. The expected text `SampleCompact` describes the sample member by member, so widening the sample would mean rewriting expectations that have nothing to do with these types. A separate class also keeps the expected strings short enough to read at a glance. It reuses `TItem` and `TGenre`, so no further descriptor or name list is needed. A descriptor local to the test would also work, but a static `ClassInfo` lets the test go through `JsonToObject` directly.

For the arrays, `genres` holds `gPosition` and then `gTexte`, which is not declaration order, so a mix-up between an element's index and its ordinal would show. `pieces` holds one object reached through a pointer, and the test looks at its `Fvaleur` as well as at the rewritten text. I leave out a null pointer inside `pieces`: the header documents null for a null object, but it does not say what a null element becomes when an array of objects is read, and a test should not settle that by accident.

The failure case reads `["gTexte","gInconnu"]`. The first element is valid and the second has no entry in the name list, so the `EConvertError` must name `"genres[1]"` in quotes. That checks both that array elements go through the enumeration's names and that the reported index is the failing one. The serializer and its header stay as they are, because all of this is behaviour they already document or that follows from how array elements are named in errors.

@@ -136,6 +136,23 @@
     }
 };
 
+// Optional scalars other than int, an array of enumerators, and an array that owns its elements
+// through pointers.
+class TListes {
+public:
+    std::optional<double> Fseuil;
+    std::optional<TGenre> Fmode;
+    std::vector<TGenre> Fgenres;
+    std::vector<std::unique_ptr<TItem>> Fpieces;
+    static const TClassDescriptor& ClassInfo()
+    {
+        static const TClassDescriptor d = TClassDescriptor::Make<TListes>("TListes", {
+            Field("Fseuil", &TListes::Fseuil), Field("Fmode", &TListes::Fmode),
+            Field("Fgenres", &TListes::Fgenres), Field("Fpieces", &TListes::Fpieces)});
+        return d;
+    }
+};
+
 // Leaves Fld, Fniveau, Fitem and Fcodes at their defaults, so the written text shows "", null,
 // null and [] for them.
 TSample MakeSample()
@@ -626,6 +643,32 @@
         } catch (const EConvertError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("\"%1\"").arg(member))) << e.Message().toStdString();
         }
+    }
+}
+
+TEST(TZandrelJSON, OptionalsAndArraysOfEnumsAndOwnedObjectsReadAndWrite)
+{
+    // Zero and the first enumerator are values: an optional holding one of them is not empty.
+    const char* const text =
+        R"({"seuil":0,"mode":"gTexte","genres":["gPosition","gTexte"],"pieces":[{"nom":"a","valeur":1}]})";
+    const auto o = TZandrelJSON::JsonToObject<TListes>(text);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Fseuil, 0.0);
+    EXPECT_EQ(o->Fmode, TGenre::gTexte);
+    EXPECT_EQ(o->Fgenres, (std::vector<TGenre>{TGenre::gPosition, TGenre::gTexte}));
+    ASSERT_EQ(o->Fpieces.size(), 1u);
+    EXPECT_EQ(o->Fpieces[0]->Fvaleur, 1);
+    EXPECT_EQ(TZandrelJSON::ObjectToString(*o).toStdString(), text);
+
+    EXPECT_EQ(TZandrelJSON::ObjectToString(TListes()).toStdString(),
+              "{\"seuil\":null,\"mode\":null,\"genres\":[],\"pieces\":[]}");
+
+    // An unknown name inside the array is reported with the index of its element.
+    try {
+        TZandrelJSON::JsonToObject<TListes>("{\"genres\":[\"gTexte\",\"gInconnu\"]}");
+        ADD_FAILURE() << "no error for an unknown name";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains("\"genres[1]\"")) << e.Message().toStdString();
     }
 }
 
